A thread that the library starts inherits the CPU affinity of the thread that started it. If a host calls in from a thread bound to one processor, the library's work is confined there too and competes with the host's own. Library threads should get the main thread's processors when that set is larger, while limits placed on the whole process keep holding.

On Linux a new thread inherits several scheduling attributes from its creator. The comment above `setPolicy` names two of them, policy and priority, and `runThread` deals with those before it runs the body. The affinity mask is inherited in the same way, but `runThread` does nothing about it. `SerialQueue` and `MainLoop` both start threads through `startThread`, and probably some of those starts happen on whichever host thread first needs the library. A host that binds that thread to one core therefore binds the library's thread as well, for as long as it lives.

The question is which set to use instead. Setting every processor would be simple, but it would override a restriction such as `taskset` that somebody placed on the whole process. The main thread's mask is a better source, because a restriction given at launch is in it. On Linux the main thread's id equals the process id, so `sched_getaffinity(getpid(), ...)` reads that mask. The main thread may itself be the bound one, though, so I take its set only if it holds more processors than the inherited one. I also considered the union of both sets. That would leave the new thread eligible for a core that the host reserves for the calling thread, which is the contention I want to avoid.

Take a caller bound to processor 3 in a process whose main thread may use 0 to 7. At present the new thread stays on processor 3. With the change the counts are 8 and 1, so it gets 0 to 7. If instead the main thread is bound to processor 0 and the caller may use 0 to 7, the counts are 1 and 8, and the inherited set stays. Under a launch restriction to processors 0 and 1, with no further binding, both counts are 2 and no affinity call that sets anything is made.

The order inside `runThread` matters. A caller with a real-time priority may keep its core busy, and a new thread that has already dropped to an ordinary policy could then wait there a long time before it gets to move. So `setProcessors` runs before `setPolicy`, while the inherited priority still applies. I do this in the new thread rather than through the creation attributes, because a refused mask should not make the start fail. If either mask cannot be read, for instance because the machine has more processors than `cpu_set_t` holds, or if the new one is refused, the thread keeps what it inherited. That matches how `setPolicy` treats a policy that is not allowed.

A test should bind a helper thread to one processor, call `startThread` from it, and compare the mask seen in the body with the main thread's. It needs at least two available processors and should skip otherwise. A second case should bind the main thread, start from a thread with a wider mask, and check that the wider mask survives. The only addition outside the thread code is `<unistd.h>` for `getpid`; the affinity calls come from `<sched.h>`, which is already included.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -52,6 +53,21 @@
   WorkKind kind;
 };
 
+/// The processors of whoever started the thread would be inherited, and the host may have bound that
+/// thread to a single one, or to some that it keeps free for work of its own. The main thread's set
+/// is taken instead if it is larger: a limit that the whole process was started with is in it too.
+/// Where a set cannot be read, or the other one is not allowed, the inherited one stays.
+void setProcessors() {
+  cpu_set_t inherited{};
+  if (sched_getaffinity(0, sizeof(inherited), &inherited) != 0) return;
+  // The id of the main thread is that of the process.
+  cpu_set_t ofMain{};
+  if (sched_getaffinity(getpid(), sizeof(ofMain), &ofMain) != 0) return;
+  // The host may have bound the main thread instead, and that must not narrow this one.
+  if (CPU_COUNT(&ofMain) <= CPU_COUNT(&inherited)) return;
+  sched_setaffinity(0, sizeof(ofMain), &ofMain);
+}
+
 /// The policy and priority of whoever started the thread would be inherited. Where another one is
 /// not allowed, it stays so.
 void setPolicy(WorkKind kind) {
@@ -63,6 +79,9 @@
 void* runThread(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
   libraryThread = true;
+  // First, while it has the priority of its starter: with a lower one, it might wait long for its
+  // turn on a processor that the starter keeps busy.
+  setProcessors();
   setPolicy(start->kind);
   // Nobody would do its work.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
